fuzz_replay handles one target per call. Replaying the corpora of all linked targets therefore takes one call per target, and whoever writes those calls must keep them in step with the target list by hand. A newly linked target is easily forgotten, and nothing points that out.

We want `fuzz_replay --all <folder>`, which replays every linked target from the subfolder that bears its name. If any target has no inputs there, the program should name each such target, feed nothing and exit with 2. The usage text should mention the new form. Calls that name a single target must keep working as they do today.

Today main looks for a target whose name equals `argv[1]`, and it prints the usage text and returns 2 when `target` is still null or `argc` is below 3. After that, every path from the remaining arguments goes into one `files` vector, and the feeding loop passes each file to that one `target`. The whole run is therefore bound to a single target. The program already has the full list in `targets`, but it uses that list only to look up a name and to print the usage text.

The consequence is that a script that wants to cover everything has to repeat the target names itself. `fuzz_targets()` is declared as returning every target in file name order, so the program is the right place to do the pairing. If it pairs targets with folders itself, a target that gets linked in without a corpus becomes a visible failure instead of a silent omission.

The smallest sound shape is to bind the target to the input instead of to the run. I add a small `Job` struct that holds a target pointer and a file, and the feeding loop walks a vector of jobs. Both forms of the command then fill the same vector and share the same reading, naming and feeding code. The alternative is to wrap the present loop in an outer loop over targets, collecting and feeding one target at a time. I decide against that because a missing corpus for the last target would only surface after all the others had run.

Collecting first matters for a second reason. Targets may change the working folder, so a relative root such as `corpora` could stop resolving once the first target has run. `inputs_of` probably returns absolute paths for this very reason, and calling it for all targets before anything is fed keeps that protection. The stored target pointers are safe as well, because `fuzz_targets()` returns a reference to a const vector, and main already keeps a pointer into it.

For a target with no inputs, I treat a missing subfolder and an empty one alike: both leave `files` empty in `add_all_targets`. The function prints a line for each such target and goes on to the next, so one run shows the complete list of gaps, and only then does main return 2. This matches the present rule that a run which feeds nothing fails with 2. A wrong root needs no check of its own, because every target is then reported with the path that was tried. A leftover subfolder that matches no target is ignored, and if it comes from a renamed target, the new name is reported as lacking inputs.

Take a folder `corpora` with two files in `alpha` and one in `beta`, where those two are the linked targets. At present `fuzz_replay --all corpora` finds no target called `--all`, prints the usage text and returns 2. With the new lines it feeds three inputs, prints `fuzz_replay --all: 3 input(s) went through` and returns 0. If `beta` is empty, it prints `fuzz_replay: no inputs for beta in corpora/beta`, feeds nothing and returns 2.

The two closing messages print `target->name`, which would dereference a null pointer in the new form. I print `argv[1]` there instead. For a single target this is the same text, because the target was selected by comparing its name with `argv[1]`. So `fuzz_replay alpha corpora/alpha` still ends with `fuzz_replay alpha: 2 input(s) went through`. The line printed before each input takes the name from the job, so a crash under `--all` still identifies both the target and the file.

The new form accepts exactly one folder, so `--all` with no folder or with two falls through to the usage text and exit code 2. A test should pin down that case, the full run over two targets, and the run with one empty subfolder, where no input may be fed. One remaining consequence is that all targets share a process, so global state left behind by one target can reach the next. Replaying a single target by name remains the way to check a crash in isolation.

@@ -1,6 +1,8 @@
 // fuzz_replay <target> <file or folder>...: feeds each file (each file of a folder, in name order)
 // to the target once, the way libFuzzer replays a corpus, and names every file before it is fed
 // so that a crash points at its input. Exits 0 when every input went through, 2 on a usage error.
+// fuzz_replay --all <folder>: does the same for every target in turn, each fed from the subfolder
+// that bears its name. If a target has no inputs there, nothing is fed and the exit code is 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,29 @@
   return files;
 }
 
+// One input and the target it is fed to.
+struct Job {
+  const mnera::fuzz::FuzzTarget* target;
+  fs::path file;
+};
+
+// Adds the inputs of every target, taken from the subfolder of root that bears the target's name.
+// Names each target without inputs and returns false if there is one.
+bool add_all_targets(const fs::path& root, std::vector<Job>& jobs) {
+  bool complete = true;
+  for (const auto& target : mnera::fuzz::fuzz_targets()) {
+    const fs::path folder = root / target.name;
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder)) files = inputs_of(folder);
+    if (files.empty()) {
+      std::fprintf(stderr, "fuzz_replay: no inputs for %s in %s\n", target.name, folder.c_str());
+      complete = false;
+    }
+    for (auto& file : files) jobs.push_back({&target, std::move(file)});
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,36 +63,40 @@
       if (std::strcmp(t.name, argv[1]) == 0) target = &t;
     }
   }
-  if (target == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (!all && (target == nullptr || argc < 3)) {
+    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\n"
+                         "       fuzz_replay --all <folder>\ntargets:");
     for (const auto& t : targets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  std::vector<fs::path> files;
-  for (int i = 2; i < argc; ++i) {
+  // Every input is collected before the first is fed.
+  std::vector<Job> jobs;
+  if (all && !add_all_targets(argv[2], jobs)) return 2;
+  for (int i = 2; !all && i < argc; ++i) {
     if (!fs::exists(argv[i])) {
       std::fprintf(stderr, "fuzz_replay: no such file or folder: %s\n", argv[i]);
       return 2;
     }
-    for (auto& file : inputs_of(argv[i])) files.push_back(std::move(file));
+    for (auto& file : inputs_of(argv[i])) jobs.push_back({target, std::move(file)});
   }
   std::size_t fed = 0;
-  for (const auto& file : files) {
+  for (const auto& [receiver, file] : jobs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
       return 2;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "fuzz_replay %s: %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
-    target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::fprintf(stderr, "fuzz_replay %s: %s (%zu bytes)\n", receiver->name, file.c_str(), bytes.size());
+    receiver->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ++fed;
   }
   if (fed == 0) {
-    std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", target->name);
+    std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", argv[1]);
     return 2;
   }
-  std::fprintf(stderr, "fuzz_replay %s: %zu input(s) went through\n", target->name, fed);
+  std::fprintf(stderr, "fuzz_replay %s: %zu input(s) went through\n", argv[1], fed);
   return 0;
 }
